The debug text device tests leave parts of its documented behaviour unchecked. Nothing verifies that a plain write delivers a full buffer without a line end or flush, that text held from an earlier write counts towards the 128 bytes, or that an embedded NUL shortens only its own piece and leaves nothing behind for the next line. Write-back from the sink is tried with two line lengths, and neither ends at the buffer boundary. Exchanging the sink on a device and the dbg::Write and dbg::WriteLn functions have no direct test. Please cover these cases, and make sure the shared output always gets its own sink back.

The comment at the top of the tests states the contract: a TextDevice buffers what is written and hands it to the sink in pieces of at most 128 bytes, on end of line, on Flush, or when the buffer is full. I want each of those triggers, and the rules about what a piece contains, to be pinned by a check that would fail if the device broke the rule. Several of the present checks accept a device that is subtly wrong.

The held-write checks are the first example. They show that "abcdef" arrives after an explicit Flush and that a second Flush with nothing buffered delivers nothing. They do not show what Write does on its own when the buffer fills up. A device that waited for Flush or a line end before emptying a full buffer would satisfy them.

For that trigger I write 127 characters and expect no piece, because one byte is still free. Then I write "yz". The 'y' is the 128th byte, so one piece of 128 'y' characters must be there without any Flush, and a later Flush must deliver just "z". I choose a two-character write deliberately. After exactly 128 characters, the contract does not say clearly whether delivery happens at once or when the next character arrives. With 129 characters, both readings give the same pieces, so the test does not fix a detail that nobody has promised.

Held text and a following line also share one buffer, so I pin that as well. After Write with 100 'h' characters and WriteLn with 100 't' characters, the device has received 202 bytes including the CR LF. The first piece must be 100 'h' and 28 't' characters, and the second must be 72 't' characters plus CR LF. A device that flushed held text early in order to start a line in a fresh buffer would fail here.

The NUL check has a similar hole. WriteLn with "ab\0cd" must produce one piece, "ab", and the test ends there. Suppose a device delivered "ab" but kept the rest in its buffer. The present check would pass, while the next line would come out as "cd\r\nnext\r\n". Writing "next" afterwards and expecting exactly "next\r\n" as the second piece closes that hole.

The cut also has to be local to one piece. The header says that the handler receives each piece of at most 128 characters, cut at an embedded NUL, so a NUL should not swallow the rest of a long line. With 200 characters and a NUL at index 10, the first piece is 10 characters long, and the second holds the remaining 72 characters and CR LF. With the NUL at index 150, the first piece is a whole 128 characters and the second is 22 characters long, because 150 minus 128 is 22 and the CR LF falls after the cut. I leave out a NUL at the very start of a piece, since nothing says whether an empty piece is delivered.

The write-back test runs over a table with "outer" and a line of 200 characters. With CR LF these are 7 and 202 bytes, so neither ends near the 128-byte boundary. The boundary is where a device that is entered again from its own sink is most likely to go wrong, because the flush for a full buffer and the flush at the end of the line come next to each other there.

I therefore add two lengths to the table. A line of 126 characters fills the buffer exactly with its CR LF, so the final flush may find nothing left. A line of 127 characters fills the buffer with its CR and leaves the LF for the next piece, so "inner" is written back between the two. The checks on the joined text hold for both lengths: once "inner\r\n" is taken out, the outer line and its CR LF must remain. The table is the right place for them, because the loop body already states the property I need.

The joined text alone hides one more fault. For the 200-character line, imagine a device that sent 128 characters and then one piece made of "inner\r\n" followed by the other 72 characters and CR LF. The total length would still be right, "inner\r\n" would be found, and removing it would leave the outer line whole. The header promises that text written back by the handler is delivered as pieces of its own. Counting the elements of pieces that equal "inner\r\n" and expecting one makes that fault fail, because the count would be zero. This needs std::count, so I include the algorithm header.

SetSink gets a test on a device of its own. The line "one" goes to the first sink, "two" goes to a replacement, and "three" goes to the first sink again after the returned value is passed back. This pins both halves of the function: the new sink takes over completely, and the returned one is the sink that was replaced. I exchange sinks only between finished lines. Which sink should get text that is buffered during the exchange is not documented, so I leave that alone.

The log helper test exchanges the sink of the shared Output device by hand and puts it back with a plain statement after the two calls. If one of those calls threw, that statement would be skipped. Output would then keep a lambda that refers to the local vector got after that vector is gone, and any later test that writes through Output would be in trouble. A second test on the same device would have to repeat the same fragile sequence.

A small type whose constructor sets the sink and whose destructor restores it solves this for both tests. I call it OutputCapture and keep it next to Capture, which does the same job for a private device. Its lambda also captures this, so a copy would be harmful, and a copy would restore the sink twice as well. I delete the copy operations for that reason. The vector is declared before the saved sink, so it exists before the lambda can be called.

With that in place, the log helper checks keep their expected texts and counts and simply read from the new object. The checks now run while the capture is still active, which does no harm because they write nothing to the device. The second test calls dbg::Write with "a=" and "1", expects nothing to arrive, then calls dbg::WriteLn with ";" and once with no argument. The pieces must be "a=1;\r\n" and "\r\n". That shows that both functions reach the shared device, and that dbg::Write does not flush on its own.

I stay away from DebugMsgTo, because selecting the file sink would probably write to the real log path, and a unit test should not do that. I also do not test lines written from several threads. The header describes a lock around the buffer, but whether a whole WriteLn is held under it would still have to be checked. Every expectation here follows from the documented contract, so the tests should pass with the device as it is. The comment at the top names the new subjects so that it still describes the tests correctly.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the debug text device and its text helpers. A TextDevice buffers what is written
  * and hands it to a sink callback in pieces of at most 128 bytes: on end of line, on Flush, or
- * when the buffer is full. The tests capture those pieces, throw from the sink, and write back
- * into the device from inside the sink. They then check line-break normalising, the fixed line
- * formats, and that the log helpers go through the shared Output device.
+ * when the buffer is full. The tests capture those pieces, throw from the sink, write back into
+ * the device from inside the sink, and exchange the sink between lines. They then check line-break
+ * normalising, the fixed line formats, and that dbg::Write, dbg::WriteLn and the log helpers go
+ * through the shared Output device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 struct Capture {
     std::vector<std::string> pieces;
     KDebug::TextDevice device{[this](const std::string& p) { pieces.push_back(p); }};
+};
+
+// Captures the shared Output device for the length of a scope. The destructor puts the replaced
+// sink back, so the device is left as found for other tests even when a test ends early.
+struct OutputCapture {
+    std::vector<std::string> pieces;
+    KDebug::TextDevice::Sink previous;
+    OutputCapture()
+        : previous(KDebug::Output().SetSink([this](const std::string& p) { pieces.push_back(p); })) {}
+    ~OutputCapture() { KDebug::Output().SetSink(previous); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
 };
 
 TEST(KDebugDevice, LongLineIsDeliveredInBufferSizedPiecesThatJoinAgain) {
@@ -55,6 +69,29 @@
     EXPECT_EQ(c.pieces.size(), 1u);
 }
 
+TEST(KDebugDevice, FullBufferIsDeliveredWithoutFlush) {
+    Capture c;
+    // 127 characters leave one byte free, so nothing goes out yet.
+    c.device.Write(std::string(127, 'y'));
+    EXPECT_TRUE(c.pieces.empty());
+    // The 'y' fills the buffer and the 'z' is the first character of the next one.
+    c.device.Write("yz");
+    ASSERT_EQ(c.pieces.size(), 1u);
+    EXPECT_EQ(c.pieces[0], std::string(128, 'y'));
+    c.device.Flush();
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces[1], "z");
+}
+
+TEST(KDebugDevice, HeldTextCountsTowardsTheBufferOfTheNextLine) {
+    Capture c;
+    c.device.Write(std::string(100, 'h'));
+    c.device.WriteLn(std::string(100, 't'));
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces[0], std::string(100, 'h') + std::string(28, 't'));
+    EXPECT_EQ(c.pieces[1], std::string(72, 't') + "\r\n");
+}
+
 TEST(KDebugDevice, PieceIsCutAtNul) {
     Capture c;
     // The string is built with an explicit length so the NUL and "cd" are part of it, yet only
@@ -62,6 +99,26 @@
     c.device.WriteLn(std::string("ab\0cd", 5));
     ASSERT_EQ(c.pieces.size(), 1u);
     EXPECT_EQ(c.pieces[0], "ab");
+    // What was cut off is dropped and does not turn up in front of the next line.
+    c.device.WriteLn("next");
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces[1], "next\r\n");
+}
+
+TEST(KDebugDevice, NulCutsOnlyThePieceItFallsInto) {
+    Capture c;
+    std::string early(200, 'e');
+    early[10] = '\0';
+    c.device.WriteLn(early);
+    std::string late(200, 'l');
+    late[150] = '\0';
+    c.device.WriteLn(late);
+    // Each line is 202 bytes with its CRLF: a full 128-byte buffer and a 74-byte remainder.
+    ASSERT_EQ(c.pieces.size(), 4u);
+    EXPECT_EQ(c.pieces[0], std::string(10, 'e'));
+    EXPECT_EQ(c.pieces[1], std::string(72, 'e') + "\r\n");
+    EXPECT_EQ(c.pieces[2], std::string(128, 'l'));
+    EXPECT_EQ(c.pieces[3], std::string(22, 'l'));
 }
 
 TEST(KDebugDevice, FailingSinkNeverReachesTheWriterAndBufferIsEmptied) {
@@ -84,7 +141,10 @@
     struct Case {
         const char* name;
         std::string outer;
-    } cases[] = {{"short line", "outer"}, {"line over one buffer", std::string(200, 'o')}};
+    } cases[] = {{"short line", "outer"},
+                 {"line and CRLF fill the buffer", std::string(126, 'o')},
+                 {"buffer ends between CR and LF", std::string(127, 'o')},
+                 {"line over one buffer", std::string(200, 'o')}};
     for (const Case& c : cases) {
         std::vector<std::string> pieces;
         KDebug::TextDevice* self = nullptr;
@@ -111,7 +171,21 @@
         // Removing the inner line must leave the outer line whole, so the inner line may only fall
         // between pieces.
         EXPECT_EQ(withoutInner, c.outer + "\r\n") << c.name;
+        // The joined text would hide an inner line that shares a piece with outer text.
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), std::string("inner\r\n")), 1) << c.name;
     }
+}
+
+TEST(KDebugDevice, SetSinkRedirectsLaterLinesAndReturnsTheReplacedSink) {
+    Capture c;
+    std::vector<std::string> other;
+    c.device.WriteLn("one");
+    auto previous = c.device.SetSink([&](const std::string& p) { other.push_back(p); });
+    c.device.WriteLn("two");
+    c.device.SetSink(previous);
+    c.device.WriteLn("three");
+    EXPECT_EQ(c.pieces, (std::vector<std::string>{"one\r\n", "three\r\n"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"two\r\n"}));
 }
 
 TEST(KDebugText, LineBreaksNormalisedForTheFile) {
@@ -137,16 +211,24 @@
 }
 
 TEST(KDebugText, LogHelpersWriteOneLineThroughTheOutput) {
-    std::vector<std::string> got;
-    // SetSink returns the sink it replaces, and that sink is put back so the shared Output device
-    // is left as found for other tests.
-    auto previous = KDebug::Output().SetSink([&](const std::string& p) { got.push_back(p); });
+    OutputCapture out;
     Utils::LogException("Utils.GetExeVersion()", "", "no resource");
     Utils::LogFields("a", "b", "c", "d");
-    KDebug::Output().SetSink(previous);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], " --- Utils.GetExeVersion() () --- no resource\r\n");
-    EXPECT_EQ(got[1], "[a]  [b]  [c]  [d]\r\n");
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0], " --- Utils.GetExeVersion() () --- no resource\r\n");
+    EXPECT_EQ(out.pieces[1], "[a]  [b]  [c]  [d]\r\n");
+}
+
+TEST(KDebugText, DbgFunctionsWriteThroughTheOutput) {
+    OutputCapture out;
+    dbg::Write("a=");
+    dbg::Write("1");
+    EXPECT_TRUE(out.pieces.empty());
+    dbg::WriteLn(";");
+    dbg::WriteLn();
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0], "a=1;\r\n");
+    EXPECT_EQ(out.pieces[1], "\r\n");
 }
 
 }  // namespace
